The shape tests use one white for both the line colour and the fill colour. Most of them would therefore still pass if a fill were drawn in the line colour, or an outline in the fill colour. The plain filled rectangle and the filled circle also have no check of where a normal-sized one lands. Please make the shape tests tell the two colours apart, check which of them each shape uses across line widths and caps, and pin the extent of both plain fills. A colour failure should name the offending pixel, so that a regression is quick to trace.

The fixture's SetUp resets kitState.style and then assigns ink to both lineColor and fillColor. Since ink is opaque white, the two style fields hold the same value before each fixture test. A drawing function that reads the wrong field then produces exactly the same image as one that reads the right field, and no pixel check can separate them unless the test sets its own colour.

The circle outline test already works around this. It sets fillColor to opaque blue so that its checks can tell the disc from the ring. That is the right idea in the wrong place, because it protects a single test. The pie test further down only asks which pixels are covered, and it leaves the colour to the fixture.

The simplest cure is to make the fixture itself use two colours. I keep ink for lines and add a second constant, paint, which is the same opaque blue that the circle test uses now. The alternative is a local fill colour in each test, but a new test would then fall back into the old trap whenever its author forgot the assignment.

Distinct colours alone change nothing where a test only checks coverage, since both ink and paint differ from the black background. I therefore also need an assertion about the colour of everything that was drawn. Checking one chosen pixel per shape would be weak, because a cap or a corner could be drawn in a different colour from the body.

I write that assertion as drawnOnlyIn, which scans the image and demands that each covered pixel equals the given colour. It also fails when no pixel is covered at all. Without that rule, a function that draws nothing would satisfy a claim about all of its pixels.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would report only that the value was false, and someone would have to dump the image to find out more. The result names the first wrong pixel, in row order, with its four channels. Because the scan stops there, a wholly wrong shape yields one message and not thousands.

As an example, take fillRect(20, 30, 100, 60, t) and suppose that it read lineColor by mistake. Under the present fixture its pixels are 255, 255, 255, 255, which is also what the correct code gives, so nothing can fail. Under the new fixture the correct code gives 0, 0, 255, 255, and the mistaken code makes drawnOnlyIn report that pixel (20, 30) is 255, 255, 255, 255.

The colour rule is the same for a whole family of functions, so one table states it better than an extra line in many tests. The table holds fillRect, fillRoundRect, fillCircle and fillPie with paint, and drawLine, drawRectOutline, drawRoundRectOutline, drawCircleOutline and drawArc with ink. I leave drawPanel out because it takes its colour as a parameter and sets the style itself, so the fixture's colours say nothing about it.

The table runs at widths 1 and 4 and with the three named LineCap values. Thin and thick arcs probably take different drawing paths, and caps are probably separate pieces with a colour assignment of their own. A single width and cap could miss a mistake in one of those paths. The fills go through the same loop, which is harmless and also shows that their colour does not depend on the line settings.

For the line in the table I choose a slanted one, from (20, 30) to (120, 90). A horizontal line of width 1 at a whole y has its edges exactly on pixel centres, and then the rasteriser's tie rule decides which row is lit. The colour check does not need that complication.

The plain fills need their own geometry checks. For the rectangle, fillRect(20, 30, 50, 40, t) has edges on pixel boundaries, so it must cover columns 20 to 69 and rows 30 to 69, which makes 2000 pixels. The count matters as well as the box, because a frame with a hole in it would have the same box.

For the disc I avoid an exact bounding box, because the circle is probably drawn as a polygon and its outermost pixels depend on the number of corners. With centre 100 and radius 40, the centres of pixels 61 and 138 lie 38.5 from the middle along an axis and must be paint, while those of pixels 59 and 140 lie 40.5 away and must be background. On the diagonal, pixel 73 is about 37.5 away and inside, and pixel 70 is about 41.7 away and outside. That second pair tells a disc from a square.

Two existing tests change along with the fixture. In the circle outline test the local fill colour becomes redundant, and its centre check can compare with paint, which has the same value as the literal there now. In the pie test the checks that are already there stay, and the three sectors and the full turn are also checked to be paint throughout. The full-turn image gets a name so that the box and the colour come from a single render.

Tests that set their own fill colour should not be affected, and tests that only ask about coverage see blue as well as they see white. What still has to be checked by running the suite is that every shape is drawn fully opaque and without smoothing, since drawnOnlyIn compares exact colours. The existing comparisons of ring pixels with ink already depend on the same property, so I expect it to hold for the other shapes too.

@@ -24,7 +24,10 @@
 // tests call plain arithmetic functions and need no texture. The window tests at the end open real
 // windows and query them through SFML and the platform lookup, so they need a display.
 const sf::Color background(0, 0, 0, 255);
+// The fixture draws lines in ink and fills in paint. The two must stay different, or a shape that
+// reads the wrong colour of the style would go unnoticed.
 const sf::Color ink(255, 255, 255, 255);
+const sf::Color paint(0, 0, 255, 255);
 
 // Draws into a fresh 200 x 200 texture cleared to black and returns what landed there.
 sf::Image render(const std::function<void(sf::RenderTarget&)>& draw) {
@@ -73,6 +76,27 @@
     return box;
 }
 
+// Succeeds if something was drawn and every covered pixel has exactly the given colour. An empty
+// image fails, so a function that draws nothing cannot pass. A failure names the first wrong
+// pixel, row by row from the top, and its channels.
+testing::AssertionResult drawnOnlyIn(const sf::Image& image, sf::Color color) {
+    bool anything = false;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            if (!covered(image, x, y)) continue;
+            anything = true;
+            const sf::Color found = pixelAt(image, x, y);
+            if (found == color) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << static_cast<int>(found.r) << ", "
+                   << static_cast<int>(found.g) << ", " << static_cast<int>(found.b) << ", "
+                   << static_cast<int>(found.a);
+        }
+    }
+    if (!anything) return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
+}
+
 class KitShapes : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +105,7 @@
         // has set.
         kitState.style = DrawStyle{};
         kitState.style.lineColor = ink;
-        kitState.style.fillColor = ink;
+        kitState.style.fillColor = paint;
     }
 };
 
@@ -199,9 +223,8 @@
 
 TEST_F(KitShapes, CircleOutlineLiesOutsideTheRadiusAndIsFilledOnlyInSettingsMode) {
     kitState.style.lineWidth = 3;
-    // A fill colour unlike the ink lets the checks tell the disc from the ring. It is already set
-    // for the first render, which must ignore it.
-    kitState.style.fillColor = sf::Color(0, 0, 255, 255);
+    // The fixture's fill colour, unlike the ink, lets the checks tell the disc from the ring. It
+    // is already set for the first render, which must ignore it.
     const auto draw = [](sf::RenderTarget& t) { drawCircleOutline(100, 100, 40, t); };
 
     const sf::Image plain = render(draw);
@@ -213,8 +236,28 @@
 
     kitState.style.filledCircleOutline = true;
     const sf::Image filled = render(draw);
-    EXPECT_EQ(pixelAt(filled, 100, 100), sf::Color(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(filled, 100, 100), paint);
     EXPECT_EQ(pixelAt(filled, 141, 100), ink);
+}
+
+TEST_F(KitShapes, FilledCircleReachesItsRadiusAndNoFurther) {
+    const sf::Image image = render([](sf::RenderTarget& t) { fillCircle(100, 100, 40, t); });
+    EXPECT_EQ(pixelAt(image, 100, 100), paint);
+    // The centres of pixels 61 and 138 lie 38.5 from the middle along an axis, those of 59 and 140
+    // lie 40.5 from it. The pixels between them are left open, because the disc may be a polygon
+    // whose flat sides stay a little inside the radius.
+    for (const unsigned inside : {61u, 138u}) {
+        EXPECT_EQ(pixelAt(image, inside, 100), paint) << "column " << inside;
+        EXPECT_EQ(pixelAt(image, 100, inside), paint) << "row " << inside;
+    }
+    for (const unsigned outside : {59u, 140u}) {
+        EXPECT_EQ(pixelAt(image, outside, 100), background) << "column " << outside;
+        EXPECT_EQ(pixelAt(image, 100, outside), background) << "row " << outside;
+    }
+    // On the diagonal, pixel 73 is about 37.5 from the middle and pixel 70 about 41.7. A square of
+    // the same width would cover both.
+    EXPECT_EQ(pixelAt(image, 73, 73), paint);
+    EXPECT_EQ(pixelAt(image, 70, 70), background);
 }
 
 TEST_F(KitShapes, FullTurnArcIsTheCircleOutline) {
@@ -284,7 +327,14 @@
     EXPECT_TRUE(covered(wide, 70, 95));
     EXPECT_FALSE(covered(wide, 120, 80));
 
-    const PixelBox full = coveredBox(render([](sf::RenderTarget& t) { fillPie(100, 100, 50, 10, 360, t); }));
+    // A pie is a fill, so no part of a sector, its straight edges included, takes the line colour.
+    EXPECT_TRUE(drawnOnlyIn(clockwise, paint));
+    EXPECT_TRUE(drawnOnlyIn(counter, paint));
+    EXPECT_TRUE(drawnOnlyIn(wide, paint));
+
+    const sf::Image whole = render([](sf::RenderTarget& t) { fillPie(100, 100, 50, 10, 360, t); });
+    EXPECT_TRUE(drawnOnlyIn(whole, paint));
+    const PixelBox full = coveredBox(whole);
     EXPECT_EQ(full.minX, 50);
     EXPECT_EQ(full.maxX, 149);
     EXPECT_EQ(full.minY, 50);
@@ -294,6 +344,50 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangles, rounded rectangles and panels
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(KitShapes, FilledRectCoversExactlyItsArea) {
+    const sf::Image image = render([](sf::RenderTarget& t) { fillRect(20, 30, 50, 40, t); });
+    const PixelBox box = coveredBox(image);
+    EXPECT_EQ(box.minX, 20);
+    EXPECT_EQ(box.maxX, 69);
+    EXPECT_EQ(box.minY, 30);
+    EXPECT_EQ(box.maxY, 69);
+    // The box alone would also fit a frame with a hole in it; the count does not.
+    EXPECT_EQ(box.count, 50 * 40);
+}
+
+TEST_F(KitShapes, FillsUseTheFillColourAndOutlinesTheLineColour) {
+    struct Case {
+        const char* name;
+        sf::Color color;
+        std::function<void(sf::RenderTarget&)> draw;
+    };
+    // drawPanel is not in the table, because it sets the colours of the style itself.
+    const Case cases[] = {
+        {"fillRect", paint, [](sf::RenderTarget& t) { fillRect(20, 30, 100, 60, t); }},
+        {"fillRoundRect", paint, [](sf::RenderTarget& t) { fillRoundRect(20, 30, 100, 60, 15, t); }},
+        {"fillCircle", paint, [](sf::RenderTarget& t) { fillCircle(100, 100, 40, t); }},
+        {"fillPie", paint, [](sf::RenderTarget& t) { fillPie(100, 100, 50, 0, 90, t); }},
+        {"drawLine", ink, [](sf::RenderTarget& t) { drawLine(20, 30, 120, 90, t); }},
+        {"drawRectOutline", ink, [](sf::RenderTarget& t) { drawRectOutline(20, 30, 100, 60, t); }},
+        {"drawRoundRectOutline", ink,
+         [](sf::RenderTarget& t) { drawRoundRectOutline(20, 30, 100, 60, 15, t); }},
+        {"drawCircleOutline", ink, [](sf::RenderTarget& t) { drawCircleOutline(100, 100, 40, t); }},
+        {"drawArc", ink, [](sf::RenderTarget& t) { drawArc(100, 100, 50, 0, 90, t); }},
+    };
+    // Both widths and all caps, because thin and thick arcs are drawn differently and a cap has to
+    // match the colour of the line it ends.
+    for (const float width : {1.0f, 4.0f}) {
+        for (const LineCap cap : {LineCap::None, LineCap::Round, LineCap::Square}) {
+            kitState.style.lineWidth = width;
+            kitState.style.lineCap = cap;
+            for (const Case& c : cases) {
+                EXPECT_TRUE(drawnOnlyIn(render(c.draw), c.color))
+                    << c.name << " width " << width << " cap " << static_cast<int>(cap);
+            }
+        }
+    }
+}
 
 TEST_F(KitShapes, NonPositiveSizesDrawNothing) {
     kitState.style.lineWidth = 3;
